When recent.json exists but cannot be read, for example because of a permission or I/O error, recording an opened document treats the list as empty and saves over it, losing the other entries. The recording should fail instead and leave the stored list alone. Loading the list must still never fail.

`LoadRecentDocs` returns the empty `out` whenever `ReadFileBytes` fails, whatever the reason. For a caller that only displays the list, that is the right answer. `AddRecentDoc` uses the same function as the first half of a read-modify-write under `recentMutex`, and there an empty answer means "there is nothing to keep". Suppose the file holds A, B and C, and the read fails with a permission error or because the process has run out of file descriptors. Opening D then starts from an empty vector, so the list that gets saved is just D. The save replaces the file through a rename, which probably needs rights on the folder only, so it can succeed where the read did not.

The two uses need different answers to a failed read, so I move the reading into an internal `readRecentDocs` that reports the failure. `LoadRecentDocs` becomes a thin wrapper that turns that failure into an empty list, which keeps its promise never to fail; callers dereference its result without checking it. Making `LoadRecentDocs` itself fail would break them. Probing the file in `AddRecentDoc` before calling `LoadRecentDocs` would read it twice, and the second read could still fail unnoticed.

A missing file must still count as an empty list, otherwise the first opening in a new data directory could never be recorded. `StatPath` documents the code `kNotExist` for a path that does not exist, while `ReadFileBytes` makes no such promise, so I ask `StatPath` after a failed read. With no file, opening D still starts from an empty list. With A, B and C in an unreadable file, `AddRecentDoc` now returns the read error before it changes or saves anything. Text that reads but does not parse, or is not an array, still gives an empty list, so a corrupt file can still be replaced by the next opening.

`AddRecentDoc` already returns a `core::Status`, so the error needs no new channel, but callers can now get a failure where they used to get success. The check comes before the earlier entry is erased, so it covers hidden documents too. A test should make the file unreadable, expect `AddRecentDoc` to fail and `LoadRecentDocs` to give an empty list, then restore access and find A, B and C intact. Removing read permission has no effect when the tests run as root, so such a test has to skip in that case.

@@ -51,10 +51,18 @@
   return j;
 }
 
-core::Result<std::vector<RecentDoc>> LoadRecentDocs() {
+namespace {
+
+// The stored list; a missing or corrupt file is an empty one. Fails when the file is there but
+// cannot be read, so that a change is never built on a list that was not seen.
+core::Result<std::vector<RecentDoc>> readRecentDocs() {
   std::vector<RecentDoc> out;
   auto bytes = ReadFileBytes(recentPath());
-  if (!bytes) return out;
+  if (!bytes) {
+    auto status = StatPath(recentPath());
+    if (!status && status.error().Has(core::kNotExist)) return out;
+    return core::Fail(bytes.error());
+  }
   auto parsed = core::ParseJSON(*bytes);
   if (!parsed || !parsed->is_array()) return out;
   const core::Json& j = *parsed;
@@ -76,6 +84,12 @@
     out.push_back({*id, *title, *at});
   }
   return out;
+}
+
+}  // namespace
+
+core::Result<std::vector<RecentDoc>> LoadRecentDocs() {
+  return readRecentDocs().value_or(std::vector<RecentDoc>{});
 }
 
 std::vector<RecentDoc> FilterVisibleRecentDocs(const std::vector<RecentDoc>& docs) {
@@ -100,7 +114,10 @@
   // Read outside the lock: the document read may be slow and does not touch the list.
   const bool hidden = documentIsHidden(id);
   std::lock_guard lock(recentMutex());
-  std::vector<RecentDoc> docs = *LoadRecentDocs();
+  auto loaded = readRecentDocs();
+  // Saving now would replace the entries that could not be read.
+  if (!loaded) return core::Fail(loaded.error());
+  std::vector<RecentDoc> docs = std::move(*loaded);
   // Removing the earlier entry first keeps one per id and moves a reopened document to the front:
   // opening B in [A, B, C] gives [B, A, C].
   std::erase_if(docs, [&](const RecentDoc& d) { return d.ID == id; });
